A tax rate is kept to the millionth of a percent, and its displayed text has up to six decimals, but reading that text back rounds it to four. The purchase charges form fills its rate box with the displayed text and then reads the box, so a rate such as 8.333333 comes back as 8.3333 and the tax is worked out on the wrong rate. A typed rate should keep six decimals, rounded half to even beyond that. The displayed text should also lose its trailing zeros in locales that write numbers with their own digits.

The two text functions of `TaxRate` disagree about how precise a rate is. `to_string` formats six decimals, and its comment says that this shows every millionth. `parse` hands the text to `core::typed_amount`, which returns a `Money`, and `from_money` multiplies the units by 100. A `Money` unit is a ten-thousandth, so the last two digits of the result are always zero. The comment in `from_money` says that four decimals are all a rate has, which is wrong for a type that counts millionths.

This matters because the purchase charges form sets its rate box from `account_rate().to_string(...)` and later calls `TaxRate::parse` on the same box. With the text "8.333333", `typed_amount` gives 83333 units and `parse` returns 8333300 millionths, although 8333333 were displayed. On an amount of 10000.00 the tax is then 833.33 instead of 833.3333. The user has typed nothing, and the rate has changed.

The obvious repair is to read the text with `QLocale::toDouble` and round it to millionths, much as `from_db` does for a stored number. I decide against it because `typed_amount` takes more forms than that: a currency sign, brackets for a negative, a minus on either side, and a plain decimal point beside the locale's own mark. A second reader would accept a different set of texts, and it would bring binary fractions into typed input. I want `typed_amount` to stay the judge of what is a number.

So I read a long text in two parts, both through `typed_amount`. The first part is the text cut after its fourth decimal, which `Money` holds exactly. The second keeps what surrounds the number but replaces the whole part with a zero, and puts two zeros in front of the digits after the fourth decimal. For "8.333333" the parts are "8.3333" and "0.00330", which give 83333 and 33 units. One unit of the second part is one millionth, so 83333 × 100 + 33 is 8333333.

This layout also settles the rounding. The sixth decimal of the rate lands on the fourth decimal of the second part, and `typed_amount` rounds half to even exactly there, however many digits follow. The sign comes along as well, because the minus or the brackets are copied into both parts. For "-0.00005" the present code gets zero, since the half rounds to the even 0. The new code reads 0 from "-0.0000" and -50 from "-0.0050", so the result is -50 millionths. Taking the sign from the first part would have lost it.

The second part always gets one more zero at its end. Without it, "7.12345" under German settings would produce "0.005", where the point with three digits after it could pass for a group mark. With the extra zero there are at least four digits after the point, so that reading does not arise. The zeros are derived from the first digit of the decimals, so that a text in Arabic digits does not become a mixture of two digit sets.

The decimals are the last run of digits in the text, provided that a point or the locale's decimal mark stands directly before it. Searching backwards from the last digit avoids mistaking a dot in a trailing currency sign for the mark. A leading sign that ends in a dot can still look like one: in "kr.123456" the six digits are a whole number. I therefore compare the combined value with the four-decimal reading. A correct split differs from it by at most 50 millionths, and anything further apart falls back to the four-decimal value. The same fallback applies when either part is refused, so no text that is accepted now becomes unreadable because a part of it is refused.

The present bound in `from_money` keeps the multiplication by 100 from wrapping. I do the multiplication and the sum in `__int128` and check the result against the `qint64` limits in one place. For a text with at most four decimals this refuses the same values as before, because the units times 100 exceed the range exactly when the units exceed a hundredth of it.

`to_string` has a smaller fault in the same text. It trims only the Latin '0', so in a locale whose numbers use other digits 7.25 keeps its four padding zeros. I take the zero from `locale.zeroDigit()` and chop by its length, since that string can hold more than one UTF-16 unit. Where the locale's zero is '0', the loop does what it does now.

A test should pin that "8.333333" parses to 8333333 millionths and survives `to_string` and `parse` in the C and German locales. It should cover "-0.00005", a tie at the seventh decimal such as "7.0000005", which goes to the even 7000000, and the plain "7.12345" under German settings. For the display, 7.25 in an Egyptian Arabic locale should end in its digit five. The existing "7,25" check keeps its result, because two decimals never reach the split.

@@ -2,6 +2,7 @@
  * Does the exact arithmetic of the charges. Rates are held in millionths of a percent and money in
  * its four-decimal units. Products are taken in 128-bit integers, rounded half to even and checked
  * back into the 64-bit range, so that tax_on and checked_sum throw rather than wrap round.
+ * A typed rate is read to the millionth, though a typed amount of money has four decimals only.
  */
 #include "reports/charges/tax_rate.h"
 
@@ -42,16 +43,54 @@
     return core::Money::from_units(qint64(units));
 }
 
-std::optional<TaxRate> from_money(std::optional<core::Money> m)
+std::optional<TaxRate> rate_in_range(__int128 millionths)
 {
-    // Money reads the text exactly to four decimals, which is all a rate has.
-    if (!m)
+    if (millionths > std::numeric_limits<qint64>::max() || millionths < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return TaxRate::from_millionths(qint64(millionths));
+}
+
+// A typed rate in millionths, rounded half to even. typed_amount decides what is a number, but it
+// keeps four decimals and a rate has six, so a text with more than four is read in two parts.
+std::optional<__int128> typed_millionths(const QString& t, const QLocale& locale)
+{
+    const auto amount = core::typed_amount(t, locale);
+    if (!amount)
         return std::nullopt;
     // A Money unit is a ten-thousandth of a percent, so "7.25" is 72500 units and becomes 7250000
-    // millionths. The bound keeps that ×100 from wrapping.
-    if (m->units() > std::numeric_limits<qint64>::max() / 100 || m->units() < std::numeric_limits<qint64>::min() / 100)
-        return std::nullopt;
-    return TaxRate::from_millionths(m->units() * 100);
+    // millionths.
+    const __int128 rounded = __int128(amount->units()) * 100;
+
+    // The decimals are the last run of digits, if a decimal mark stands right before it.
+    qsizetype end = t.size();
+    while (end > 0 && !t.at(end - 1).isDigit())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && t.at(start - 1).isDigit())
+        --start;
+    if (start == 0 || end - start <= 4)
+        return rounded;
+    const qsizetype mark = start - 1;
+    if (t.at(mark) != QLatin1Char('.') && t.at(mark) != locale.decimalPoint().front())
+        return rounded;
+    qsizetype first = 0;
+    while (first < mark && !t.at(first).isDigit())
+        ++first;
+
+    // "-8.333333" is read as "-8.3333" and "-0.00330": a unit of the second is a millionth. Its
+    // last zero makes four decimals at least, so that its point is never taken for a group mark.
+    const QChar zero(char16_t(t.at(start).unicode() - t.at(start).digitValue()));
+    const QString head_text = t.left(start + 4) + t.mid(end);
+    const QString tail_text = t.left(first) + zero + t.at(mark) + zero + zero
+        + t.mid(start + 4, end - start - 4) + zero + t.mid(end);
+    const auto head = core::typed_amount(head_text, locale);
+    const auto tail = core::typed_amount(tail_text, locale);
+    if (!head || !tail)
+        return rounded;
+    const __int128 exact = __int128(head->units()) * 100 + tail->units();
+    // The point of a currency sign ("kr.123456") is no decimal mark; the parts then miss the amount.
+    const __int128 apart = exact - rounded;
+    return apart > 50 || apart < -50 ? rounded : exact;
 }
 
 }
@@ -73,18 +112,22 @@
     const QString t = text.trimmed().toString().remove(QLatin1Char('%')).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    return from_money(core::typed_amount(t, locale));
+    const auto millionths = typed_millionths(t, locale);
+    if (!millionths)
+        return std::nullopt;
+    return rate_in_range(*millionths);
 }
 
 QString TaxRate::to_string(const QLocale& locale) const
 {
     // Six decimals show every millionth. Trailing zeros and then a bare point are cut, so
-    // "7.250000" becomes "7.25" and "0.000000" becomes "0".
+    // "7.250000" becomes "7.25" and "0.000000" becomes "0". The zero is the locale's own digit.
+    const QString zero = locale.zeroDigit();
     QString s = locale.toString(double(millionths_) / scale, 'f', 6);
     const QChar point = locale.decimalPoint().front();
     if (s.contains(point)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
+        while (s.endsWith(zero))
+            s.chop(zero.size());
         if (s.endsWith(point))
             s.chop(1);
     }
